The `--journal` listing of talve-batch tells how many files of a replace run are "not undoable", but not why. A full disk, the journal's size limit and a permission error all look the same, although the user would act differently on each. Each readable run with such files should also name the reasons, with the number of files for each, and give the system's own error text where an error number was recorded. It should stay one line per run, with today's text unchanged and the reasons after it. Runs without such files should print as they do now.

The line that `RunLine` builds for a readable run ends with a file count, the number in `notKept`, the words "not undoable" and the result of `StateText`. The number is all a user learns about files whose old text is missing from the journal. The journal knows more than that: every `JournalEntry` carries a `reason` of type `NotKeptReason` and an `error` that holds errno where one is known. The listing drops both, so the information exists but never reaches the person who reads it.

The reasons call for different actions. If the journal's file system is full, the user frees space. If the run would take the journal past its size limit, freeing space does not help. If the cause is a plain error, the errno text usually points to the file or folder at fault. I therefore want the listing to keep these cases apart and to count the files under each one, because a run can mix them.

I add the reasons at the very end of the line, after the state. Placing them next to "not undoable" would read slightly better, but it would split text that scripts may already search for, such as the count followed by the state. With the reasons at the end, everything printed today remains an unbroken start of the line. A separate line per file would give more detail, but it would break the rule of one line per run, which the header promises for `ListJournal`.

`core/undo_messages.h` already declares `LeftReasonText`, which explains a `LeftFile`, and I considered reusing it. It returns code-page text meant for the dialog's messages, it needs the journal's size limit as an argument, and it would need a `LeftFile` built for each entry. Its wording is probably in the dialog's language, too, while this listing is in short English phrases such as "in use" and "undone". A small `switch` over `NotKeptReason` beside `StateText` fits the listing better.

Take a run with five entries, none withdrawn, of which three are kept and two are over the size limit, and which ended normally. Today its line ends with `3 files, 2 not undoable  can be undone`. With the change the same text is followed by `  (not kept: 2 over the journal's size limit)`. If one of the two failed with errno 13 instead, an English locale gives `  (not kept: 1 Permission denied, 1 over the journal's size limit)`. The groups live in a `std::map` keyed by the text, so their order depends on the texts and not on the order of the entries.

Some entries have no useful reason. `kError` may come with `error` equal to 0, and passing 0 to `strerror` would print a success message as the cause of a failure. That case, `kNone` and any value outside the enumeration all become "reason unknown". Files that fail with different errno values get separate groups, since their texts differ, and that is what a user wants to see.

The text from `strerror` needs care with its encoding. It comes in the character set of the locale, while the line is UTF-8, and the search text and the replacement already go through `CodePageToUtf8` for this reason. Start-up sets the code page from the locale, so the same conversion suits the error text. The other phrases are plain ASCII and need none. The listing runs on one thread as far as I know, so the static buffer that `strerror` may use is no concern.

Tests should pin down four things. A run whose entries are all kept prints no parenthesis at all, because the helper then returns an empty string. An unreadable run still prints only its name and "(unreadable)", because `RunLine` returns before it reaches the new text. A run with mixed reasons shows one group per reason, and the group counts add up to the number before "not undoable". An entry with `kError` and `error` 0 shows "reason unknown". A test that compares error text should take its expected value from `strerror`, since the wording depends on the locale.

@@ -1,12 +1,15 @@
 /*
  * Serves the two journal commands, and both return the exit status that main passes on.
- * ListJournal opens the journal itself and formats each run as one line, without a dialog.
+ * ListJournal opens the journal itself and formats each run as one line, without a dialog;
+ * the line ends with the reasons why old texts were not kept, when there are such files.
  * RunBatchUndo needs a dialog and state but no earlier search; it installs its own message
  * callback, runs the undo and maps the outcome to a status.
  */
 #include "batch_undo.h"
 
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "batch_search.h"
@@ -39,6 +42,41 @@
   return run.ended ? "can be undone" : "interrupted, can be undone";
 }
 
+// Why the old text of `entry`, which is not kept, is missing from the journal (UTF-8).
+std::string ReasonText(const JournalEntry& entry) {
+  switch (entry.reason) {
+    case NotKeptReason::kNoRoom:
+      return "journal file system full";
+    case NotKeptReason::kOverBudget:
+      return "over the journal's size limit";
+    case NotKeptReason::kNoJournal:
+      return "journal folder unusable";
+    case NotKeptReason::kError:
+      // 0 means that no errno is known; strerror would call it a success.
+      if (entry.error != 0) return CodePageToUtf8(std::strerror(entry.error));
+      break;
+    case NotKeptReason::kNone:
+      break;
+  }
+  return "reason unknown";
+}
+
+// The end of a run's line: each reason with the number of its files, as in
+// "  (not kept: 2 over the journal's size limit)". Empty when every entry is kept.
+std::string NotKeptText(const JournalRun& run) {
+  std::map<std::string, int> counts;
+  for (const JournalEntry& entry : run.entries) {
+    if (!entry.kept) ++counts[ReasonText(entry)];
+  }
+  if (counts.empty()) return "";
+  std::string text;
+  for (const auto& [reason, count] : counts) {
+    text += text.empty() ? "  (not kept: " : ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text + ")";
+}
+
 std::string RunLine(const JournalRun& run) {
   // Leaves before the other fields of an unreadable run are used.
   if (!run.readable) return run.name + "  (unreadable)";
@@ -48,7 +86,7 @@
   return run.name + "  " + TimeText(run.time) + "  \"" + CodePageToUtf8(run.searchText) +
          "\" -> \"" + CodePageToUtf8(run.replacement) + "\"  " +
          std::to_string(run.UndoableCount()) + " files, " + std::to_string(notKept) +
-         " not undoable  " + StateText(run);
+         " not undoable  " + StateText(run) + NotKeptText(run);
 }
 
 // The exit status of an undo that ended so.
